Most rendering checks for image views, buttons and view animations look at one pixel at a time. An image drawn a few pixels off, or at the wrong size, can still satisfy them. The aspect-fill content mode is not drawn at all, and aspect-fit is only tried in a square view. We want these tests to pin where each drawing begins and ends, and that the window around it stays untouched. Aspect-fill should be covered both clipped and unclipped, and both aspect modes in a wide, low view. A failure should name the offending pixel and its colour.

The snapshot checks in these tests mostly read one pixel and compare it with colorNear. That proves that some red landed at one spot. It says little about where the red starts, where it stops, or whether anything was painted where it should not be. For tests about placement, the extent is the interesting part, so this is the weakness I want to fix.

The topLeft case shows it well. The image is 20 x 10 points and should cover x 10 to 30 and y 10 to 20. The present checks read (12, 12) as red, (25, 12) as blue and (12, 25) as white. Suppose the image were drawn two pixels too far right, covering x 12 to 32 with the colours meeting at x 22. Pixel (12, 12) would still be red, (25, 12) still blue and (12, 25) still white, so the test would pass on a wrong drawing. If the checks cover whole blocks, the red block starts at (10, 10), which would be white in that drawing, and the test fails at once.

The center case has the same hole. Shifted right by two, the image would span x 22 to 42, and the probes at (22, 30), (38, 30) and (22, 22) would all still hold. With the new checks, red has to fill x 20 to 30 and y 25 to 35, blue has to fill x 30 to 40 in the same rows, and everything outside that rectangle has to be white.

So I need two questions answered about a snapshot: does this block show one colour throughout, and does everything outside this block show one colour? areaIs and outsideIs answer them, and a small PixelArea struct holds the half-open range. Together they pin a drawing from both sides. Half-open ranges match what darkPixels already uses, so the numbers in the tests are simply the edges of the drawing.

I considered adding more single probes near each edge instead. That takes about eight probes per drawing and still leaves gaps between them, and the coordinates become hard to read. Comparing against stored reference images would be stricter, but it would bring in data files and would probably break on harmless differences in text rendering. Scanning blocks stays in the test and needs only pixelAt, pixelWidth and pixelHeight.

Both helpers return testing::AssertionResult rather than bool. With a bool, a failed scan over thousands of pixels would only say that false was not true. Here the first wrong pixel is reported with its position, its components and the colour that was expected, which is usually enough to see which way a drawing moved.

There are two ways for such a helper to pass without checking anything. An empty block would loop zero times, and a block covering the whole image leaves nothing outside it. Both return a failure. A block that reaches past the image needs no special handling, because pixelAt gives clear there and clear does not match the opaque colours that the tests ask for.

Scaled images need some care. In scaleToFill the image is stretched by 2 across and 4 down, and the resampler may blend colours where red meets blue and perhaps near the outer edges. For the stretched cases I therefore keep the coloured blocks a few pixels inside the edges and leave a band around the seam unchecked. Where the image is drawn at its natural size on whole pixels there is nothing to blend, so there I ask for the exact rectangle.

scaleAspectFill is missing from the content-mode test, and it is the mode whose drawing leaves the view. In the 40 x 40 view the scale is max(40/20, 40/10) = 4, which gives 80 x 40 centred on x 30. The image spans x -10 to 70, so red has to reach the window's left edge and blue its right edge, while the rows above 10 and below 50 stay white. The image view's header says that the overflow shows unless clipped, so I check it first unclipped and then with setClipsToBounds(true), where the columns outside 10 to 50 must turn white. The unclipped check matters by itself: a plain stretch to the bounds would look the same as the clipped result in the blocks I compare.

The square view also exercises just one side of the aspect arithmetic. Fit is limited by the width and fill by the height, so code that always picked those axes would pass. A 40 x 10 view swaps them. Fit then has scale min(2, 1) = 1 and draws 20 x 10 at x 20 to 40. Fill has scale max(2, 1) = 2 and draws 40 x 20 over rows 15 to 35, overflowing at the top and bottom. I check fill from row 18 to row 32, which lies outside the view's rows 20 to 30 and so proves the overflow.

For the first button test, the height and width come from font metrics, so I cannot state exact edges. The image is 16 points wide after a left inset of 10, so the block from x 12 to 24 around the middle row is safely inside it. The insets are 4 and 10 points, and I require them to be white with at least two points of slack for rounding. The count of more than 20 dark pixels stays, since it is what proves that the title was drawn. For the narrowed button, the check moves from no dark pixels beyond x 61 to fully white from x 55, which also catches pale smears.

In the highlight test the button sits at the window's origin, so nothing is visible to its left or above it. I centre it at (10, 10) in the 20 x 20 window after sizeToFit, which puts the 10-point image at 5 to 15 on both axes. The black image, the dimmed image and the image with adjustment turned off are then each checked as a block with white around them. The dimmed grey keeps its 0.3 to 0.7 range, and it also has to be uniform across the image.

The animation test gains the most from outsideIs. At the start the box must fill exactly 0 to 20 on both axes. Halfway it should sit at x 40 to 60 in grey 0.5, and I allow one pixel at its left and right edges because the easing curve may not land on exactly 40. A trail left at the old place or an early copy at the new one would now fail, while today only x 5 and x 50 are read. At the end the entire window has to be white, and after the change without a duration the box has to fill x 80 to 100.

The text layer test already walks every pixel, but outside the frame it only objects to strongly red ones, so a faint antialiased edge would slip through. Requiring white outside the frame is stricter and makes the second counter unnecessary. The requirement of more than 50 red pixels inside stays. I rely on "Sale" at 30 points fitting in the 100 x 40 frame, which the present check on the outside already implies. None of this touches the toolkit itself, and each expected rectangle follows from the frames in the tests and the documented content modes.

@@ -37,6 +37,61 @@
     return n;
 }
 
+// A block of pixels, half-open like the ranges of darkPixels.
+struct PixelArea {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+std::string describe(const Color& c) {
+    return "(" + std::to_string(c.r()) + ", " + std::to_string(c.g()) + ", " + std::to_string(c.b()) +
+           ", " + std::to_string(c.a()) + ")";
+}
+
+testing::AssertionResult wrongPixel(const Image& image, int x, int y, const Color& expected) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << describe(image.pixelAt(x, y)) << ", not " << describe(expected);
+}
+
+// Whether every pixel of `area` shows `color`. A failure names the first pixel that does not.
+testing::AssertionResult areaIs(const Image& image, const PixelArea& area, const Color& color) {
+    if (area.x0 >= area.x1 || area.y0 >= area.y1) {
+        return testing::AssertionFailure() << "the area holds no pixels";
+    }
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            if (!colorNear(image.pixelAt(x, y), color)) {
+                return wrongPixel(image, x, y, color);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel of `image` outside `area` shows `color`: nothing was drawn beyond the area.
+testing::AssertionResult outsideIs(const Image& image, const PixelArea& area, const Color& color) {
+    bool checkedAny = false;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            if (area.contains(x, y)) {
+                continue;
+            }
+            checkedAny = true;
+            if (!colorNear(image.pixelAt(x, y), color)) {
+                return wrongPixel(image, x, y, color);
+            }
+        }
+    }
+    if (!checkedAny) {
+        return testing::AssertionFailure() << "the image has no pixels outside the area";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A white background makes any drawn colour stand out in the pixel checks.
 std::shared_ptr<Window> whiteWindow(Size size) {
     auto window = std::make_shared<Window>(size);
@@ -68,36 +123,68 @@
     window->addSubview(view);
     view->setFrame({10, 10, 40, 40});
 
-    // Stretched to 40 x 40 at (10,10). Window pixel (15,45) is view x 5, in the left half, so red.
-    // Pixel (45,15) is view x 35, so blue.
+    // Stretched to 40 x 40 at (10,10), so red and blue meet at x 30. Scaling may blend colours near
+    // the seam and the edges, so the scaled modes are checked a few pixels away from them.
     view->setContentMode(ContentMode::scaleToFill); // 40 x 40: red fills the left half
     auto shot = snapshot(*window, 1);
-    EXPECT_TRUE(colorNear(shot->pixelAt(15, 45), Color::red()));
-    EXPECT_TRUE(colorNear(shot->pixelAt(45, 15), Color::blue()));
+    EXPECT_TRUE(areaIs(*shot, {15, 15, 24, 46}, Color::red()));
+    EXPECT_TRUE(areaIs(*shot, {36, 15, 46, 46}, Color::blue()));
+    EXPECT_TRUE(outsideIs(*shot, {8, 8, 52, 52}, Color::white()));
 
     // Scale min(40/20, 40/10) = 2 gives 40 x 20. That is centred with 10 points spare above and
     // below, so it covers window rows 20 to 40. Row 15 shows the white window.
     view->setContentMode(ContentMode::scaleAspectFit); // 40 x 20, centred: rows 20...40
     shot = snapshot(*window, 1);
-    EXPECT_TRUE(colorNear(shot->pixelAt(15, 15), Color::white()));
-    EXPECT_TRUE(colorNear(shot->pixelAt(15, 30), Color::red()));
-    EXPECT_TRUE(colorNear(shot->pixelAt(45, 30), Color::blue()));
+    EXPECT_TRUE(areaIs(*shot, {13, 23, 24, 37}, Color::red()));
+    EXPECT_TRUE(areaIs(*shot, {36, 23, 47, 37}, Color::blue()));
+    EXPECT_TRUE(outsideIs(*shot, {8, 18, 52, 42}, Color::white()));
+
+    // Scale max(40/20, 40/10) = 4 gives 80 x 40, centred on x 30: it spans x -10 to 70 and overflows
+    // the view to both window edges.
+    view->setContentMode(ContentMode::scaleAspectFill);
+    shot = snapshot(*window, 1);
+    EXPECT_TRUE(areaIs(*shot, {0, 15, 20, 45}, Color::red()));
+    EXPECT_TRUE(areaIs(*shot, {40, 15, 60, 45}, Color::blue()));
+    EXPECT_TRUE(outsideIs(*shot, {0, 8, 60, 52}, Color::white()));
+
+    // Clipped, the same image ends at the view's edges.
+    view->setClipsToBounds(true);
+    shot = snapshot(*window, 1);
+    EXPECT_TRUE(areaIs(*shot, {10, 15, 20, 45}, Color::red()));
+    EXPECT_TRUE(areaIs(*shot, {40, 15, 50, 45}, Color::blue()));
+    EXPECT_TRUE(outsideIs(*shot, {10, 10, 50, 50}, Color::white()));
+    view->setClipsToBounds(false);
 
     // Unscaled 20 x 10 at the view's origin covers window x 10 to 30 and y 10 to 20. So x 25 is
     // blue and y 25 is below the image.
     view->setContentMode(ContentMode::topLeft); // natural size at 10,10
     shot = snapshot(*window, 1);
-    EXPECT_TRUE(colorNear(shot->pixelAt(12, 12), Color::red()));
-    EXPECT_TRUE(colorNear(shot->pixelAt(25, 12), Color::blue()));
-    EXPECT_TRUE(colorNear(shot->pixelAt(12, 25), Color::white()));
+    EXPECT_TRUE(areaIs(*shot, {10, 10, 20, 20}, Color::red()));
+    EXPECT_TRUE(areaIs(*shot, {20, 10, 30, 20}, Color::blue()));
+    EXPECT_TRUE(outsideIs(*shot, {10, 10, 30, 20}, Color::white()));
 
     // The view's centre is at (30,30), so the image spans x 20 to 40 and y 25 to 35. Red and blue
     // meet at x 30.
     view->setContentMode(ContentMode::center); // natural size centred: 20...40 x 25...35
     shot = snapshot(*window, 1);
-    EXPECT_TRUE(colorNear(shot->pixelAt(22, 30), Color::red()));
-    EXPECT_TRUE(colorNear(shot->pixelAt(38, 30), Color::blue()));
-    EXPECT_TRUE(colorNear(shot->pixelAt(22, 22), Color::white()));
+    EXPECT_TRUE(areaIs(*shot, {20, 25, 30, 35}, Color::red()));
+    EXPECT_TRUE(areaIs(*shot, {30, 25, 40, 35}, Color::blue()));
+    EXPECT_TRUE(outsideIs(*shot, {20, 25, 40, 35}, Color::white()));
+
+    // In a wide, low view the other axis decides. Fit: min(40/20, 10/10) = 1, so 20 x 10 centred.
+    view->setFrame({10, 20, 40, 10});
+    view->setContentMode(ContentMode::scaleAspectFit);
+    shot = snapshot(*window, 1);
+    EXPECT_TRUE(areaIs(*shot, {20, 20, 30, 30}, Color::red()));
+    EXPECT_TRUE(areaIs(*shot, {30, 20, 40, 30}, Color::blue()));
+    EXPECT_TRUE(outsideIs(*shot, {20, 20, 40, 30}, Color::white()));
+
+    // Fill: max(40/20, 10/10) = 2, so 40 x 20 over rows 15 to 35, past the view's rows 20 to 30.
+    view->setContentMode(ContentMode::scaleAspectFill);
+    shot = snapshot(*window, 1);
+    EXPECT_TRUE(areaIs(*shot, {13, 18, 24, 32}, Color::red()));
+    EXPECT_TRUE(areaIs(*shot, {36, 18, 47, 32}, Color::blue()));
+    EXPECT_TRUE(outsideIs(*shot, {8, 13, 52, 37}, Color::white()));
 }
 
 // Time moves only through clock.advance, and frame changes are applied on
@@ -184,8 +271,13 @@
     window->layoutIfNeeded();
     auto shot = snapshot(*window, 1);
     const int imageY = static_cast<int>(padded.height / 2);
-    // The left inset (10) plus half the 16-point image width (8) puts x at the image's centre.
-    EXPECT_TRUE(colorNear(shot->pixelAt(10 + 8, imageY), Color::blue()));
+    // The 16-point image starts after the left inset (10), so it covers x 10 to 26 around the middle
+    // row. The block stays two pixels or more inside it.
+    EXPECT_TRUE(areaIs(*shot, {12, imageY - 5, 24, imageY + 5}, Color::blue()));
+    // The insets (10 at the sides, 4 above and below) stay white, with some slack for rounding.
+    const int width = static_cast<int>(padded.width);
+    const int height = static_cast<int>(padded.height);
+    EXPECT_TRUE(outsideIs(*shot, {8, 2, width - 6, height - 2}, Color::white()));
     // The black title lies right of the image, which ends at x 10 + 16. More than 20 dark pixels
     // there means text was drawn.
     EXPECT_GT(darkPixels(*shot, 10 + 16, 0, static_cast<int>(padded.width), static_cast<int>(padded.height)),
@@ -199,26 +291,38 @@
     EXPECT_LE(button->titleLabel()->frame().origin.x + button->titleLabel()->frame().size.width,
               60 - 10 + 1e-9);
     shot = snapshot(*window, 1);
-    // No dark ink may appear right of the narrowed button.
-    EXPECT_EQ(darkPixels(*shot, 61, 0, 200, 60), 0);
+    // No ink of any shade may appear in the outer half of the right inset or beyond the button.
+    EXPECT_TRUE(areaIs(*shot, {55, 0, 200, 60}, Color::white()));
 }
 
 TEST(Button, HighlightDimsTheImageAndTouchUpInsideRunsItsAction) {
     auto button = std::make_shared<Button>();
     button->setImage(Image::filled({10, 10}, Color::black()));
     button->sizeToFit();
+    // Centred in the window, the 10-point image covers 5 to 15 on both axes.
+    button->setCenter({10, 10});
+    const PixelArea inImage{6, 6, 14, 14};
+    const PixelArea aroundImage{4, 4, 16, 16};
     auto window = whiteWindow({20, 20});
     window->addSubview(button);
     window->layoutIfNeeded();
-    EXPECT_TRUE(colorNear(snapshot(*window, 1)->pixelAt(5, 5), Color::black()));
+    auto shot = snapshot(*window, 1);
+    EXPECT_TRUE(areaIs(*shot, inImage, Color::black()));
+    EXPECT_TRUE(outsideIs(*shot, aroundImage, Color::white()));
     button->setHighlighted(true);
     // While highlighted, the black image is drawn dimmed to a mid grey: red between 0.3 and 0.7.
-    const Color dimmed = snapshot(*window, 1)->pixelAt(5, 5);
+    shot = snapshot(*window, 1);
+    const Color dimmed = shot->pixelAt(10, 10);
     EXPECT_GT(dimmed.r(), 0.3);
     EXPECT_LT(dimmed.r(), 0.7);
+    // The whole image dims evenly, and nothing around it changes.
+    EXPECT_TRUE(areaIs(*shot, inImage, dimmed));
+    EXPECT_TRUE(outsideIs(*shot, aroundImage, Color::white()));
     button->setAdjustsImageWhenHighlighted(false);
     // With adjustment off, the same highlighted button shows the image at full strength again.
-    EXPECT_TRUE(colorNear(snapshot(*window, 1)->pixelAt(5, 5), Color::black()));
+    shot = snapshot(*window, 1);
+    EXPECT_TRUE(areaIs(*shot, inImage, Color::black()));
+    EXPECT_TRUE(outsideIs(*shot, aroundImage, Color::white()));
 
     int taps = 0;
     button->addAction(ControlEvents::touchUpInside, [&](Control&) { ++taps; });
@@ -249,13 +353,16 @@
     EXPECT_EQ(box->frame().origin.x, 80);
     EXPECT_EQ(box->alpha(), 0);
     // On screen the box starts where it was.
-    EXPECT_TRUE(colorNear(snapshot(*window, 1)->pixelAt(10, 10), Color::black()));
+    const auto start = snapshot(*window, 1);
+    EXPECT_TRUE(areaIs(*start, {0, 0, 20, 20}, Color::black()));
+    EXPECT_TRUE(outsideIs(*start, {0, 0, 20, 20}, Color::white()));
     clock.advance(0.5);
     const auto halfway = snapshot(*window, 1);
-    // Halfway the box is at x 40 to 60 with alpha 0.5. Its old spot at x 5 is white, and black at
-    // half alpha over white gives grey 0.5 at x 50.
-    EXPECT_TRUE(colorNear(halfway->pixelAt(5, 10), Color::white())); // it has left its old place
-    EXPECT_TRUE(colorNear(halfway->pixelAt(50, 10), Color(Color::white(0.5))));
+    // Halfway the box is at x 40 to 60 with alpha 0.5, and black at half alpha over white gives grey
+    // 0.5. One pixel of slack at its sides absorbs rounding in the easing curve.
+    EXPECT_TRUE(areaIs(*halfway, {41, 1, 59, 19}, Color(Color::white(0.5))));
+    // It has left its old place and not yet reached the new one.
+    EXPECT_TRUE(outsideIs(*halfway, {39, 0, 61, 20}, Color::white()));
     EXPECT_FALSE(finished);
     clock.advance(0.5);
     // The completion runs only after the end time has passed and the run loop has turned. It
@@ -263,12 +370,14 @@
     RunLoop::main().runOnce();
     ASSERT_TRUE(finished);
     EXPECT_TRUE(*finished);
-    // At the end alpha is 0, so the box's final place shows white.
-    EXPECT_TRUE(colorNear(snapshot(*window, 1)->pixelAt(90, 10), Color::white()));
-
-    // Without a duration nothing animates.
+    // At the end alpha is 0, so the whole window shows white.
+    EXPECT_TRUE(areaIs(*snapshot(*window, 1), {0, 0, 100, 100}, Color::white()));
+
+    // Without a duration nothing animates: the box is at its final place in full at once.
     View::animate(0, [&] { box->setAlpha(1); });
-    EXPECT_TRUE(colorNear(snapshot(*window, 1)->pixelAt(90, 10), Color::black()));
+    const auto end = snapshot(*window, 1);
+    EXPECT_TRUE(areaIs(*end, {80, 0, 100, 20}, Color::black()));
+    EXPECT_TRUE(outsideIs(*end, {80, 0, 100, 20}, Color::white()));
 }
 
 // The drawn string must stay inside the frame. This is checked over every pixel of the snapshot.
@@ -281,21 +390,19 @@
     text->setFrame({10, 10, 100, 40});
     window->layer()->addSublayer(text);
     const auto shot = snapshot(*window, 1);
+    // Frame {10,10,100,40} covers x 10 up to 110 and y 10 up to 50, half-open.
+    const PixelArea frame{10, 10, 110, 50};
     int red = 0;
-    int outside = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 200; ++x) {
+    for (int y = frame.y0; y < frame.y1; ++y) {
+        for (int x = frame.x0; x < frame.x1; ++x) {
             const Color c = shot->pixelAt(x, y);
-            const bool reddish = c.r() > 0.8 && c.g() < 0.5 && c.b() < 0.5;
-            if (reddish) {
-                // Frame {10,10,100,40} covers x 10 up to 110 and y 10 up to 50, half-open.
-                const bool inside = x >= 10 && x < 110 && y >= 10 && y < 50;
-                (inside ? red : outside)++;
+            if (c.r() > 0.8 && c.g() < 0.5 && c.b() < 0.5) {
+                ++red;
             }
         }
     }
-    // More than 50 red pixels means the string really drew. Any red outside the frame fails the
-    // test.
+    // More than 50 red pixels means the string really drew. Ink of any shade outside the frame fails
+    // the test.
     EXPECT_GT(red, 50);
-    EXPECT_EQ(outside, 0);
-}
+    EXPECT_TRUE(outsideIs(*shot, frame, Color::white()));
+}
